The scheme fetch benchmark can report a result for a run that did not work, or report nothing at all. The /sink handler answers "ok" however much of the upload it read, and it ignores read errors, so a truncated 50 MB upload still yields an upload time. If the web process dies or the window is closed, the program keeps waiting and prints no line.

An incomplete or failed upload should end the run with a RESULT error line that says how much was read, and a dead web process or closed window should end it with one too. Successful runs should print what they print today.

This program exists to produce one trustworthy line of numbers, so the worst thing it can do is print a good-looking number for work that did not happen. The upload side allows exactly that. The /sink branch reads the body in a loop, adds the byte counts to `total`, and then calls `finish` with the fixed text "ok". The total is used only for the optional TRACE output, and nothing compares it with the size that the page sent.

The loop also hides failures. It continues while `g_input_stream_read` returns more than 0, so it stops in the same way on 0, the end of the body, and on -1, an error. The error argument is NULL, so the reason is discarded as well. The page then waits for the response text, throws that text away and pushes the elapsed time into `up`. The download side is stricter: the page compares `b.byteLength` with `size` and throws on a mismatch.

Take an upload of 52428800 bytes where the first read delivers 1048576 bytes and the second one fails. Under the present lines `total` is 1048576, the reply is "ok", and the page records a time for that round as if all 50 MB had arrived. That time is probably shorter than an honest one, so the platform ceiling looks better than it is, and the printed line gives no hint of it.

The remedy is to let the reply carry what the handler actually knows. On a clean end of body, /sink answers with the total in decimal, and the page compares that text with `String(size)`. In the example, the reply becomes "1048576 then failed: " followed by the stream's own message, and the page throws "sink read 1048576 then failed: …, wanted 52428800". According to the comment above the page, errors go into `document.title` behind "RESULT", so the text reaches stdout by the existing route. A body that simply ends early at 1048576 bytes gives the same message without the failure part. A complete upload gives "52428800", which matches, and the run continues.

I considered failing the request through WebKit when a read goes wrong. That would make the fetch reject, but the page would probably see only a generic network error, and a body that ends early without an error would still need the comparison. Checking the size in C against a second copy of 50 * 1024 * 1024 would also work, but the page already owns `size` and already does this kind of check for /big. Keeping the comparison there leaves one place that decides whether a round is valid.

The measurement itself must not shift. The page pushes the elapsed time before it compares the reply, and `t` is restarted before the /big fetch, so the comparison falls outside both timed intervals. The reply grows from two characters to eight for a full upload, which is negligible next to 50 MB. The reply is now heap memory, so it needs an owner. The last two arguments of `finish`, NULL in the present call, are probably a free function and its data, and passing `g_free` and the reply there hands over ownership. I have to confirm that `finish` keeps the buffer alive until the response has been read.

I choose between the two reply forms by testing `err` rather than `n < 0`. If the stream were ever missing, GLib would return -1 with a critical warning and leave `err` unset, and reading `err->message` would then crash the benchmark. With the test on `err`, that case answers "0" and the page rejects it like any other short upload. `g_clear_error` also accepts an unset error, so both paths share the same cleanup.

The second half of the problem is a run that never reaches a result. At present only `on_title` stops the main loop, and only for a title that starts with RESULT. If the web process crashes, which is conceivable with buffers of this size, no script is left to set a title, and `gtk_main` keeps running. Closing the window has the same effect, because the view goes away with it. Whatever started the program would then wait indefinitely.

I connect the view's `web-process-terminated` signal and the window's `destroy` signal, and each handler prints its own RESULT error line and quits the loop. The crash line distinguishes an exceeded memory limit from any other termination, since WebKit passes that reason anyway. Printing and quitting move into a small helper that `on_title` uses too, so the three ways to end a run cannot drift apart. A timeout would also bound the wait, but any limit I chose could cut off a slow machine that is still making progress. `main` still ends straight after `gtk_main`, so the exit status stays the same, and a script that runs the program has to look at the line to recognise a failure.

A check should pin down four things. A normal run still prints the up, down and small figures. A /sink that stops after its first read produces an error line with the byte count instead of figures. Killing the web process during the run ends the program with the crash line, and closing the window ends it with the window line. The short upload can be provoked by temporarily breaking out of the read loop, since the page only ever sends the full size.

@@ -5,13 +5,14 @@
 #include <webkit2/webkit2.h>
 // The page served for every path except the three below. Five times it posts 50 MB of 3s to /sink
 // and fetches 50 MB from /big, timing each round trip. It then times 300 small POSTs and takes
-// their mean. The result, or any error including a /big of the wrong size, is written into
-// document.title behind "RESULT".
+// their mean. The result, or any error including a /big of the wrong size or a /sink reply other
+// than the full upload size, is written into document.title behind "RESULT".
 static const char* PAGE =
     "<script>(async()=>{const size=50*1024*1024;const data=new Uint8Array(size).fill(3);const up=[],down=[];"
-    "for(let i=0;i<5;i++){let t=performance.now();await (await "
+    "for(let i=0;i<5;i++){let t=performance.now();const got=await (await "
     "fetch('ipc://x/sink',{method:'POST',body:data,headers:{'Content-Type':'application/"
     "octet-stream'}})).text();up.push(performance.now()-t);"
+    "if(got!==String(size))throw 'sink read '+got+', wanted '+size;"
     "t=performance.now();const b=await (await "
     "fetch('ipc://x/big',{method:'POST'})).arrayBuffer();if(b.byteLength!==size)throw "
     "1;down.push(performance.now()-t);}"
@@ -44,17 +45,23 @@
   }
   if (!strcmp(path, "/sink")) {
     // Drains the upload with blocking 1 MiB reads into a static buffer whose contents are thrown
-    // away; only the running total is kept. The loop ends on 0 (end of body) or −1 (an error,
-    // which is not reported).
+    // away; only the running total is kept. The loop ends on 0 (end of body) or −1 (an error).
+    // The reply is the total in decimal, followed by the error message if a read failed, so that
+    // the page can tell a complete upload from a short one.
     GInputStream* in = webkit_uri_scheme_request_get_http_body(r);
     static guint8 buf[1 << 20];
     gsize total = 0;
     gssize n;
+    GError* err = NULL;
     gint64 t0 = g_get_monotonic_time();
-    while ((n = g_input_stream_read(in, buf, sizeof buf, NULL, NULL)) > 0) total += n;
+    while ((n = g_input_stream_read(in, buf, sizeof buf, NULL, &err)) > 0) total += n;
     if (getenv("TRACE")) fprintf(stderr, "read %zu in %.1f ms\n", total, (g_get_monotonic_time() - t0) / 1000.0);
     g_object_unref(in);
-    finish(r, "ok", 2, NULL, NULL);
+    char* reply = err ? g_strdup_printf("%zu then failed: %s", total, err->message)
+                      : g_strdup_printf("%zu", total);
+    g_clear_error(&err);
+    // The response owns the reply from here on and releases it with g_free.
+    finish(r, reply, strlen(reply), g_free, reply);
     return;
   }
   if (!strcmp(path, "/small")) {
@@ -63,14 +70,25 @@
   }
   finish(r, PAGE, strlen(PAGE), NULL, NULL);
 }
-// Only a title beginning with RESULT ends the run: it is printed to stdout and the main loop
-// stops.
+// Ends the run: the line is printed to stdout and the main loop stops.
+static void end_run(const char* line) {
+  printf("%s\n", line);
+  gtk_main_quit();
+}
+// Only a title beginning with RESULT ends the run; any other title is ignored.
 static void on_title(GObject* v, GParamSpec* p, gpointer d) {
   const char* t = webkit_web_view_get_title(WEBKIT_WEB_VIEW(v));
-  if (t && strncmp(t, "RESULT", 6) == 0) {
-    printf("%s\n", t);
-    gtk_main_quit();
-  }
+  if (t && strncmp(t, "RESULT", 6) == 0) end_run(t);
+}
+// Without its web process the page can no longer set a title, so the run ends here.
+static void on_terminated(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer d) {
+  end_run(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "RESULT error web process exceeded its memory limit"
+              : "RESULT error web process crashed");
+}
+// Closing the window takes the view with it, so no title can follow either.
+static void on_destroy(GtkWidget* w, gpointer d) {
+  end_run("RESULT error window closed");
 }
 int main() {
   gtk_init(NULL, NULL);
@@ -88,9 +106,11 @@
   WebKitWebView* v = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, NULL));
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(v));
   g_signal_connect(v, "notify::title", G_CALLBACK(on_title), NULL);
+  g_signal_connect(v, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), NULL);
   gtk_widget_show_all(w);
   // The load goes through the handler's fall-through branch, which serves PAGE.
   webkit_web_view_load_uri(v, "app://x/index.html");
-  // Runs until on_title quits the loop.
+  // Runs until on_title, on_terminated or on_destroy quits the loop through end_run.
   gtk_main();
 }
